The runner refuses a command line in which two outputs have the same path, but only when both are typed identically. `--png 1:out.png --png 60:./out.png` passes, and the second picture replaces the first. An output may also name the ROM or the `--script` file, which destroys an input the user wants to keep.

Refuse both cases before anything runs. Relative and absolute spellings of one file should count as the same file. The message should show the path as the user gave it, and the existing message for identically typed outputs should stay as it is.

`outputs_apart` exists to stop one output from overwriting another. It collects the PNG paths and the WAV path into `paths` and compares each pair with `paths[i] != paths[j]`, which is a comparison of strings. The risk it guards against concerns files, though, and one file can be spelled in several ways. The function also looks at outputs alone, so it has no opinion on an output that lands on the ROM or on the pad script.

Take `game.nes --png 1:out.png --png 60:./out.png`. Today `paths` holds "out.png" and "./out.png", the strings differ, and the function returns true. The two requests then go on as if they were separate files, and the later picture probably replaces the earlier one without a word. With `game.nes --wav game.nes`, `paths` has one element, so there is no pair to compare and the function returns true again. That case is worse, because the file at stake is an input and not something another run can produce again.

The comparison therefore has to work on a resolved form of each path. `lexically_normal` alone would handle "./out.png", but it leaves a relative path and the absolute path of the same file unequal, and scripts that build paths from the working directory mix the two easily. `std::filesystem::equivalent` asks the right question, but it needs files that exist, and outputs usually do not exist yet at this point. I make the path absolute first and then pass it to `weakly_canonical`, which follows links through the part that exists and normalises the rest.

Making the path absolute first matters. Given a bare relative name that does not exist, `weakly_canonical` may return it still relative, while "./out.png" starts with a directory that does exist and can come back absolute. The two would then differ again. Both calls take an `error_code`, so an unreadable directory does not turn into an exception in a parser that reports failures through `error`. If either call fails, the path falls back to its lexically normalised form, which still treats identical spellings as equal.

In a working directory of /tmp/run, the two PNG paths above both resolve to /tmp/run/out.png, and the error becomes "two outputs name out.png (also given as ./out.png)". The suffix appears only when the spellings differ, because naming just the first path would leave the user looking for a duplicate that is not there as typed. Two outputs typed identically still give "two outputs name out.png" and nothing more. The WAV example gives "output game.nes would overwrite the ROM".

The script path is a separate argument to `read_script` and not something `outputs_apart` can reach through its present parameters, so I pass it in. It may be empty when `--script` is absent, and the comparison has to skip it then, since resolving an empty path has no useful meaning. The check on inputs comes after the pairwise one. If two outputs both name the ROM, the user still sees the message about two outputs, as today. The call stays ahead of `read_script`, so a clash is still reported even if the script is also bad.

This does refuse some command lines that pass today, and that is the intent. `kvx_run` already prints `error` followed by the usage text when parsing fails, so the new messages reach the user without any change there. The function is local to this source file, so its extra parameter affects only the one call.

Tests should pin down that "out.png" and "./out.png" clash across two `--png` options and also between `--png` and `--wav`, and that a relative name clashes with its absolute form. They should cover an output naming the ROM and one naming the script, each with its own message. A run with distinct names, with and without `--script`, should still parse, and the message for identical spellings should be compared in full so that the suffix does not creep into it.

@@ -1,16 +1,18 @@
 /*
  * Turns the runner's argv into a run_options and answers which controller bytes apply to a given
  * frame. parse_run_options walks the arguments once, refusing a repeated once-only option, and
- * only after the loop does it apply the --bench frame default, check that no two outputs share a
- * path and read the pad script. The --pad value and the script lines are then merged into one list
- * sorted by frame. pads_for_frame depends on that sorted order.
+ * only after the loop does it apply the --bench frame default, check that no output would overwrite
+ * another output or an input, and read the pad script. The --pad value and the script lines are
+ * then merged into one list sorted by frame. pads_for_frame depends on that sorted order.
  */
 #include "runner/run_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -80,18 +82,41 @@
     return true;
 }
 
-// Every output names a file of its own: a second one would overwrite it.
-bool outputs_apart(const run_options& o, std::string& error) {
-    // Collects every PNG path and the WAV path, then compares each pair exactly as written.
+// The form in which paths are compared: "out.png", "./out.png" and the absolute path of the same
+// file all give one result. The file need not exist; a path that cannot be looked up is only
+// normalised as text.
+std::filesystem::path resolved(const std::string& path) {
+    std::error_code ec;
+    // Absolute first: weakly_canonical may leave a relative name that does not exist relative.
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : real;
+}
+
+// Every output names a file of its own: a second one would overwrite it, and an output that names
+// the ROM or the pad script would destroy an input. `script` is empty when there is none.
+bool outputs_apart(const run_options& o, const std::string& script, std::string& error) {
+    // Collects every PNG path and the WAV path, then compares each pair in resolved form. The
+    // messages show the paths as given.
     std::vector<std::string> paths;
     for (const png_request& p : o.pngs) paths.push_back(p.path);
     if (!o.wav_path.empty()) paths.push_back(o.wav_path);
+    std::vector<std::filesystem::path> files;
+    for (const std::string& p : paths) files.push_back(resolved(p));
     for (std::size_t i = 0; i < paths.size(); ++i) {
         for (std::size_t j = i + 1; j < paths.size(); ++j) {
-            if (paths[i] != paths[j]) continue;
+            if (files[i] != files[j]) continue;
             error = "two outputs name " + paths[i];
+            if (paths[i] != paths[j]) error += " (also given as " + paths[j] + ")";
             return false;
         }
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool is_rom = files[i] == resolved(o.rom_path);
+        if (!is_rom && (script.empty() || files[i] != resolved(script))) continue;
+        error = "output " + paths[i] + " would overwrite the " + (is_rom ? "ROM" : "pad script");
+        return false;
     }
     return true;
 }
@@ -198,7 +223,7 @@
     if (o.bench && std::find(seen.begin(), seen.end(), "--frames") == seen.end()) o.frames = kBenchFrames;
     // Checked before the script is opened, so a path clash is reported even if the script is also
     // bad.
-    if (!outputs_apart(o, error)) return false;
+    if (!outputs_apart(o, script, error)) return false;
     std::vector<pad_change> changes;
     std::vector<int> lines;
     if (!script.empty() && !read_script(script, changes, lines, error)) return false;
